The process queries of the graph mirror do far more work per call than their answers need. Listing the audio processes copies names and application ids that are then thrown away. Checking a client whose properties have not changed still builds a fresh string, and finding the playback streams looks objects up again while already walking over them. These queries run under the owner's guard and grow with the graph, so a busy desktop pays for it. Make them cheaper, with the same processes, ids, names, flags and order in the answers as today.

The expensive query is audioProcesses. It builds a std::map of AudioProcess records keyed by pid, two more maps for the best application id and the best name, and a vector that only holds a copy of the pids. Each map costs a node allocation per pid. For each stream or client that belongs to a known process, it searches byPid once and then searches names and ids again for the same pid. The process source calls this query through the graph's read, so its cost is paid while the owner guards the mirror.

The second cost in that function is the strings. Candidate owns a std::string, and the candidate is constructed before it is compared with the best one so far. A losing candidate therefore copies its text and discards it. A process with several streams that all carry the same application.name copies that name once per stream, although the result needs it once.

The loop also reads media.class before it looks at the kind. Ports, links and devices can never contribute here, yet each of them pays for a map lookup by string. Ports are probably the most numerous kind in a real graph, because a node usually has several, so the kind test belongs first.

clientIdentity has a cache that costs too much to consult. It joins four properties into a new string and only then compares that string with identityKey. Take a client with claimed pid "4242", vouched pid "4242", binary "player" and no client.api. The joined key is 18 bytes long, which is probably beyond what the standard library stores inside the string object, so even a cache hit allocates. The process queries reach this function through pidOf for client after client, so the hit is the normal case.

The last cost is small but repeated. playingProcesses and outputStreams walk objects_ with the object in hand, then call isOutputStream(id), which searches for the same object by its id. In outputStreams that happens for every node. A predicate that takes the object answers the same question without the search, and isOutputStream itself can use it, so the class name is written once for these three functions.

For the cache I keep the stored key exactly as it is and change only the comparison. isJoined walks along the stored key: it checks that the key starts with a part, steps over it, checks for the newline, and goes on to the next part. At the end nothing may remain. This accepts exactly the strings that the join would have produced, even if a property contains a newline itself, because the concatenation of the parts is fixed.

With the example client, the stored key is "4242\n4242\nplayer\n\n". Under the present code a second query builds those 18 bytes again and finds them equal. Under the new code the four parts are consumed in place, the rest is empty, and client.identity is returned. If the claimed pid becomes "424", the first part still matches as a prefix, but the next character is '2' and not a newline, so the comparison fails and the identity is worked out again. A client that has never been asked has an empty key, which also fails, because even four empty parts need four newlines.

For audioProcesses I use one vector of entries, each holding the AudioProcess and its two best candidates. processes_ is a map keyed by pid, so walking it yields ascending pids and the vector is sorted without further work. A binary search then finds the entry once per object, and both candidates are reached from it. An unordered map would also give quick lookups, but it would still allocate per pid for no benefit at these sizes.

The pid copy exists because liveProcess may erase from processes_. Erasing from a std::map invalidates only iterators to the erased element, so it is enough to read the pid and advance the iterator before calling liveProcess. Each pid is still passed to liveProcess once and in the same ascending order, so a process that has exited is dropped at the same point as before. The comment above the function explains the old copy and has to change with it.

Candidate can hold a std::string_view, because the text lives in the properties of an object in objects_, and this const function leaves those properties alone while it runs. The views must not escape, so the winning text is converted to std::string when it is stored in the AudioProcess. An empty view can stand for "no candidate yet", since both the name and the id are tested for being non-empty before they compete.

The ranking has to stay exact. Today names are compared by object rank and serial, and ids by key, rank and serial. One comparison over all three fields serves both, because the key of a name is always 0. It remains strictly less-than, so on a full tie the object met first still wins. For example, take pid 4242 with a client "Foo" of serial 5 and a playback stream "Bar" of serial 9. The client has rank 1 and the stream rank 0, so both versions answer "Bar". The present code copies both names into candidates, while the new code copies only "Bar".

One oddity I leave alone is that the output and input tests look only at mediaClass, so a client that carried a stream class would be listed among the streams. That is probably never seen in practice, but changing it would change an answer, and this work is only about cost. The final sort by objectID also stays, because pid order is not the order in which process objects are handed out.

I considered avoiding the scan altogether by keeping an index of streams per pid. That would need new state in the class and upkeep on each add, property update and removal, which is a much larger change and brings a risk of stale answers. Removing the waste from the existing walks keeps the mirror simple, and the cost then follows the number of objects without hidden copies.

Tests should pin the answers, not the timing. Useful cases are a stream name beating an older client's name, application.id beating the portal's id across objects, and equal ranks falling back to the serial. An exited process that sits between two live pids should vanish while both neighbours remain, which exercises the iterator handling. For the cache, a counting program probe should see no further call for an unchanged client, and should see a new one when the claimed pid is shortened to a prefix of the old one.

@@ -82,6 +82,28 @@
         return DeviceRole::source;
     }
     return DeviceRole::none;
+}
+
+// Takes the object itself, so that a walk over the graph needs no second lookup by id.
+bool isPlaybackStream(const GraphMirror::Object& object) {
+    return object.kind == GraphMirror::Kind::node &&
+           prop(object.props, "media.class") == "Stream/Output/Audio";
+}
+
+// Whether key is the parts joined with a newline after each one. Compares in place, so that
+// checking a key that still holds allocates nothing.
+bool isJoined(std::string_view key, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (!startsWith(key, part)) {
+            return false;
+        }
+        key.remove_prefix(part.size());
+        if (!startsWith(key, "\n")) {
+            return false;
+        }
+        key.remove_prefix(1);
+    }
+    return key.empty();
 }
 
 // Channel positions, "FL,FR" or "[ FL FR ]" -> 2.
@@ -510,14 +532,14 @@
     const std::string_view vouchedText = prop(client.props, "pipewire.sec.pid");
     const std::string_view binary = prop(client.props, "application.process.binary");
     const std::string_view api = prop(client.props, "client.api");
-    std::string key;
-    for (const std::string_view part : {claimedText, vouchedText, binary, api}) {
-        key.append(part).push_back('\n');
-    }
-    if (key == client.identityKey) {
+    const std::initializer_list<std::string_view> parts{claimedText, vouchedText, binary, api};
+    if (isJoined(client.identityKey, parts)) {
         return client.identity;
     }
-    client.identityKey = std::move(key);
+    client.identityKey.clear();
+    for (const std::string_view part : parts) {
+        client.identityKey.append(part).push_back('\n');
+    }
 
     const auto claimed = parseInt<pid_type>(claimedText);
     const auto vouched = parseInt<pid_type>(vouchedText);
@@ -639,8 +661,8 @@
 // Requires an exact class match, so a longer class that only starts with "Stream/Output/Audio"
 // does not count.
 bool GraphMirror::isOutputStream(std::uint32_t node) const {
-    const Object* object = findKind(node, Kind::node);
-    return object != nullptr && prop(object->props, "media.class") == "Stream/Output/Audio";
+    const Object* object = find(node);
+    return object != nullptr && isPlaybackStream(*object);
 }
 
 // Returns the pids of running output streams, each pid once, ordered by the serial of its earliest
@@ -648,7 +670,7 @@
 std::vector<pid_type> GraphMirror::playingProcesses() const {
     std::vector<const Object*> streams;
     for (const auto& [id, object] : objects_) {
-        if (object.running && isOutputStream(id)) {
+        if (object.running && isPlaybackStream(object)) {
             streams.push_back(&object);
         }
     }
@@ -665,8 +687,8 @@
     return pids;
 }
 
-// Pids are copied first because liveProcess may erase from processes_, which would break iteration
-// over it.
+// One pass over the objects, with one entry per live process. Candidates only view the objects'
+// properties; the text that wins is copied once, into the result.
 std::vector<GraphMirror::AudioProcess> GraphMirror::audioProcesses() const {
     // Which object's application id wins: the key first (application.id over the portal's),
     // then streams over clients, then the older object.
@@ -674,34 +696,56 @@
         int key = 0;
         int object = 0;
         std::uint64_t serial = 0;
-        std::string value;
+        std::string_view value; // points into the object's properties; empty while none is known
+    };
+    // A process with the best candidates met so far.
+    struct Entry {
+        AudioProcess process;
+        Candidate id;
+        Candidate name;
     };
     static constexpr std::string_view idKeys[] = {"application.id",
                                                   "pipewire.access.portal.app_id"};
-    std::map<pid_type, AudioProcess> byPid;
-    std::map<pid_type, Candidate> ids;
-    std::map<pid_type, Candidate> names;
-    std::vector<pid_type> pids;
-    for (const auto& [pid, process] : processes_) {
-        pids.push_back(pid);
-    }
-    for (const pid_type pid : pids) {
+    // In pid order, as processes_ is, so that a pid can be found by binary search.
+    std::vector<Entry> entries;
+    entries.reserve(processes_.size());
+    for (auto it = processes_.begin(); it != processes_.end();) {
+        const pid_type pid = it->first;
+        ++it; // first, because liveProcess may erase the entry of pid
         if (const Process* process = liveProcess(pid)) {
-            byPid[pid] =
-                AudioProcess{process->id, pid, std::nullopt, std::nullopt, false, false, false, {}};
-        }
-    }
+            entries.push_back(
+                {AudioProcess{process->id, pid, std::nullopt, std::nullopt, false, false, false, {}},
+                 {},
+                 {}});
+        }
+    }
+    // On a full tie the candidate met first stays. Names all have key 0.
+    const auto offer = [](Candidate& best, const Candidate& candidate) {
+        if (best.value.empty() || std::tie(candidate.key, candidate.object, candidate.serial) <
+                                      std::tie(best.key, best.object, best.serial)) {
+            best = candidate;
+        }
+    };
     // Streams of any class and clients are scanned. Objects whose pid is not a live known process
     // are skipped.
     for (const auto& [id, object] : objects_) {
+        // Ports, links and devices drop out before any property is looked up.
+        if (object.kind != Kind::node && object.kind != Kind::client) {
+            continue;
+        }
         const std::string_view mediaClass = prop(object.props, "media.class");
         const bool stream = object.kind == Kind::node && startsWith(mediaClass, "Stream/");
         if (!stream && object.kind != Kind::client) {
             continue;
         }
         const auto pid = pidOf(object);
-        auto process = pid ? byPid.find(*pid) : byPid.end();
-        if (process == byPid.end()) {
+        if (!pid) {
+            continue;
+        }
+        const auto entry = std::lower_bound(
+            entries.begin(), entries.end(), *pid,
+            [](const Entry& each, pid_type wanted) { return each.process.pid < wanted; });
+        if (entry == entries.end() || entry->process.pid != *pid) {
             continue;
         }
         const bool output = mediaClass == "Stream/Output/Audio";
@@ -709,19 +753,15 @@
         // Only audio streams are listed and set the running flags; other Stream/ classes
         // contribute only names and ids.
         if (output || input) {
-            process->second.streams.push_back(id);
-            process->second.runningOutput |= output && object.running;
-            process->second.runningInput |= input && object.running;
-        }
+            entry->process.streams.push_back(id);
+            entry->process.runningOutput |= output && object.running;
+            entry->process.runningInput |= input && object.running;
+        }
+        const int rank = stream ? 0 : 1;
         if (const std::string_view name = prop(object.props, "application.name"); !name.empty()) {
             // Example: a client named "Foo" (object rank 1, serial 5) and a stream named "Bar"
             // (object rank 0, serial 9). The stream ranks first, so the name is "Bar".
-            Candidate candidate{0, stream ? 0 : 1, object.serial, std::string(name)};
-            auto found = names.find(*pid);
-            if (found == names.end() || std::tie(candidate.object, candidate.serial) <
-                                            std::tie(found->second.object, found->second.serial)) {
-                names[*pid] = std::move(candidate);
-            }
+            offer(entry->name, Candidate{0, rank, object.serial, name});
         }
         // Only the first non-empty id key on each object competes, because of the break. An object
         // with both keys therefore offers only application.id.
@@ -730,24 +770,20 @@
             if (value.empty()) {
                 continue;
             }
-            Candidate candidate{key, stream ? 0 : 1, object.serial, std::string(value)};
-            auto found = ids.find(*pid);
-            if (found == ids.end() ||
-                std::tie(candidate.key, candidate.object, candidate.serial) <
-                    std::tie(found->second.key, found->second.object, found->second.serial)) {
-                ids[*pid] = std::move(candidate);
-            }
+            offer(entry->id, Candidate{key, rank, object.serial, value});
             break;
         }
     }
     std::vector<AudioProcess> result;
-    for (auto& [pid, process] : byPid) {
+    result.reserve(entries.size());
+    for (Entry& entry : entries) {
+        AudioProcess& process = entry.process;
         process.running = process.runningOutput || process.runningInput;
-        if (auto id = ids.find(pid); id != ids.end()) {
-            process.applicationID = id->second.value;
-        }
-        if (auto name = names.find(pid); name != names.end()) {
-            process.applicationName = name->second.value;
+        if (!entry.id.value.empty()) {
+            process.applicationID = std::string(entry.id.value);
+        }
+        if (!entry.name.value.empty()) {
+            process.applicationName = std::string(entry.name.value);
         }
         result.push_back(std::move(process));
     }
@@ -761,7 +797,7 @@
     std::vector<const Object*> streams;
     for (const auto& [id, object] : objects_) {
         // The comparison is between an optional and a pid, so a stream with no pid never matches.
-        if (object.kind == Kind::node && isOutputStream(id) && pidOf(object) == pid) {
+        if (isPlaybackStream(object) && pidOf(object) == pid) {
             streams.push_back(&object);
         }
     }
